The equipment end-to-end tests take most transitions only once and in one direction. The radio goes off and on a single time, the handset suspends and resumes a single time, and the CDMA signal only weakens from step to step. After a resume, the signal quality request is checked only for its result code, so wrong bars would pass. Cover a second radio round and a second suspend and resume on the same session, check the signal bars a client reads after each resume, and check the bars as the strength recovers. Keep all present checks.

These tests drive the driver through the proxy, and the scenarios I want to strengthen are about transitions: radio on and off, suspend and resume, signal strength. Faults in transitions often show on the second pass, when something left over from the first is still in place, or on the way back. The present tests mostly stop before either happens, so I want to extend the scenarios that already exist.

The radio test switches the radio on, off and on again. After the last switch it checks that the power mode is online and that the equipment state reads `RIL_EQSTATE_FULL`, and then it ends. The session that has been through a power cycle is never asked to go through another. If the driver came back in a state from which it could not switch off cleanly, this test would still pass.

The return to the on state is also checked less closely than the first switch-on. The first one checks `dwRadioSupport` equal to 2 in the record that the client hears, while the second one only waits for a record that `Up` accepts and does not look at its fields. I pass `&state` to that wait as well and expect the same radio support. I also ask the board, through `host::oemaux::IsModulePowered`, whether the module has power after each switch-on.

The second round then repeats the off and on steps on the same session. Off must be heard with radio support 1, the module's power mode must be `kPowerOff` and the board must report the module unpowered. On must be heard with radio support 2, and mode, board and equipment state must agree again. I use the running position `m_at` for both waits, so an off record from the first round cannot satisfy the second.

I considered counting the board's arrivals and departures instead. The board interface offers such counters, but an exact count would also depend on whether the driver ever repeats a power-up while it waits for a slow module, and that would have to be checked first. The power state answers the question that matters here without tying the test to how the driver gets there.

The suspend test sends D3 and D0 once each and then checks that the session is still there. Its check of the signal quality is `EXPECT_EQ` on the answer's code alone. An answer of `RIL_RESULT_OK` that carries zero bars, or a record of the wrong size, passes today even though the client would show a wrong signal.

To give that answer a known value, I set the strength to -96 dBm before the first suspend and wait until the client hears one bar. The strength does not change again in this test, so the answer after each resume must still say one bar. With zero bars in the answer, the present check passes, while the new one compares the words with 32, 0x37, 1, 0, 4, 0, 0, 4 and fails on the third word.

I change the strength before the suspend and not during it on purpose. Whether the driver listens to the module's signal events while it is in D3 is a policy of its own, and these tests do not state one. A strength that stays put means that both a value the driver kept and one it polls afresh give the same bars, so the expectation follows from what the tests already establish.

The D3 and D0 requests move into a fixture helper, because the loop would otherwise repeat the request, the query and the comparison for both states. The helper starts `reported` at a state other than the requested one, so a query that succeeds without filling in its output still fails the comparison. The present test gets the same effect from the order in which it reuses `dx`. The position `heard` is taken before the loop, so the check that no equipment state other than `RIL_EQSTATE_FULL` was heard covers both rounds.

The signal test goes through -60, -76, -86, -96 and -106 dBm, which give 4, 3, 2, 1 and 0 bars, and it ends at the weakest. No step in that table goes to a stronger signal. A driver that reported each drop but held back a recovery would pass every step after the first.

I keep that descent and then go back up. The way back begins at -96 dBm, because the module already stands at -106. With five entries, `i` starts at 4 and the condition `i-- > 0` makes the first body run with index 3 and the last with index 0. The expected bars are therefore 1, 2, 3 and 4.

Leaving out the repeated -106 matters for more than speed. The wait accepts the latest signal notification when its bars match, so a step whose bars equal the previous ones could be satisfied by an old notification. In both directions each step differs from the one before it, so a match means that the client has heard the new strength. The note that the EV-DO strength is 5 dB below the 1x one moves along with the table, since it explains why the chosen values stay clear of a boundary.

The wait and the word-by-word comparison become two fixture helpers. One changes the strength, waits for the notification and then checks the answer; the other checks only the answer, which is what the suspend test needs after a resume. Copying the comparison into the suspend test would have been shorter to write, but the two lists of expected words could then drift apart. The existing checks on code, size and words stay as strict as they are.

Both helpers contain fatal assertions, and in googletest a fatal failure inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed notification ends the test at that step and does not cost another long wait for each later strength. `SCOPED_TRACE` names the strength, the direction or the round, because the same -96 dBm now occurs on the way down and on the way up.

@@ -1,9 +1,10 @@
 // End to end through the RIL proxy: the radio switched off and on again (the
 // board powers the module, the equipment-state notifications follow, the
-// module's power mode follows), a phonebook read answered from the module's
-// SIM, suspend and resume of the handset through the device manager's power
-// requests with the session surviving, and the signal quality of the
-// simulated CDMA module.
+// module's power mode follows) and once more, a phonebook read answered from
+// the module's SIM, suspend and resume of the handset, twice, through the
+// device manager's power requests with the session and the signal bars
+// surviving, and the signal quality of the simulated CDMA module as its
+// strength falls and rises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,16 @@
 bool Up(const RILEQUIPMENTSTATE& s) { return s.dwEqState == RIL_EQSTATE_FULL && (s.dwReadyState & RIL_READYSTATE_INITIALIZED); }
 bool Off(const RILEQUIPMENTSTATE& s) { return s.dwEqState == RIL_EQSTATE_MINIMUM; }
 
+// Strengths of the CDMA module, the strongest first, and the signal bars each
+// gives.
+const struct {
+  INT8 dBm;
+  DWORD bars;
+} kStrengths[] = {
+    // The EV-DO strength is 5 dB below the 1x one: either side gives these bars.
+    {-60, 4}, {-76, 3}, {-86, 2}, {-96, 1}, {-106, 0},
+};
+
 class EquipmentE2ETest : public e2e::HandsetTest {
  protected:
   void Boot(const std::string& registry, bool present) {
@@ -81,6 +92,37 @@
     }
   }
 
+  // A power request of the device manager's; the driver then reports the state.
+  void SetDriverPower(CEDEVICE_POWER_STATE dx) {
+    ASSERT_TRUE(host::devmgr::SetDevicePower(u"RIL1:", dx));
+    CEDEVICE_POWER_STATE reported = dx == D0 ? D3 : D0;
+    ASSERT_TRUE(host::devmgr::GetDevicePower(u"RIL1:", &reported));
+    EXPECT_EQ(reported, dx);
+  }
+  // The answer to a request for the signal quality gives these bars.
+  void ExpectBars(DWORD bars) {
+    const e2e::Heard answer = Ask(RIL_GetSignalQuality(m_ril));
+    EXPECT_EQ(answer.code, RIL_RESULT_OK);
+    ASSERT_EQ(answer.blob.size(), sizeof(RILSIGNALQUALITY));
+    // size, mask, strength, minimum, maximum, bit error rate (unset), low, high
+    std::vector<DWORD> words;
+    for (size_t i = 0; i < 8; ++i) words.push_back(WordAt(answer.blob, 4 * i));
+    EXPECT_EQ(words, (std::vector<DWORD>{32, 0x37, bars, 0, 4, 0, 0, 4}));
+  }
+  // The module's strength changes to one of other bars than before: the client
+  // hears the new bars and reads them.
+  void ChangeSignal(INT8 dBm, DWORD bars) {
+    SCOPED_TRACE(static_cast<int>(dBm));
+    orlo::SetSignal(dBm);
+    // The driver heard the module's event: the bars changed.
+    ASSERT_TRUE(m_session.WaitFor([&] {
+      const e2e::Heard* last = m_session.LatestLocked(RIL_NOTIFY_SIGNALQUALITY);
+      RILSIGNALQUALITY signal;
+      return last && e2e::RecordOf(*last, &signal) && (DWORD)signal.nSignalStrength == bars;
+    }));
+    ExpectBars(bars);
+  }
+
   size_t m_at = 0;
 };
 
@@ -94,6 +136,7 @@
   EXPECT_EQ(state.cbSize, 20u);
   EXPECT_EQ(state.dwParams, 7u);
   EXPECT_EQ(state.dwRadioSupport, 2u);
+  EXPECT_TRUE(host::oemaux::IsModulePowered());
   EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
 
   // Off: the module powers down and leaves the bus; one off record, radio support 1.
@@ -112,8 +155,25 @@
 
   // On again: the module boots online and the session comes back.
   EXPECT_EQ(Ask(RIL_SetEquipmentState(m_ril, RIL_EQSTATE_FULL)).code, RIL_RESULT_OK);
-  ASSERT_TRUE(m_session.NextState(&m_at, Up)) << "the session did not come back";
+  ASSERT_TRUE(m_session.NextState(&m_at, Up, &state)) << "the session did not come back";
+  EXPECT_EQ(state.dwRadioSupport, 2u);
   EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
+  EXPECT_TRUE(host::oemaux::IsModulePowered());
+  answer = Ask(RIL_GetEquipmentState(m_ril));
+  EXPECT_EQ(WordAt(answer.blob, 12), RIL_EQSTATE_FULL);
+
+  // A second round on the same session goes as the first: the module is
+  // powered down and comes back, and the client hears both.
+  EXPECT_EQ(Ask(RIL_SetEquipmentState(m_ril, RIL_EQSTATE_MINIMUM)).code, RIL_RESULT_OK);
+  ASSERT_TRUE(m_session.NextState(&m_at, Off, &state)) << "the second switch-off was not heard";
+  EXPECT_EQ(state.dwRadioSupport, 1u);
+  EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOff);
+  EXPECT_FALSE(host::oemaux::IsModulePowered());
+  EXPECT_EQ(Ask(RIL_SetEquipmentState(m_ril, RIL_EQSTATE_FULL)).code, RIL_RESULT_OK);
+  ASSERT_TRUE(m_session.NextState(&m_at, Up, &state)) << "the session did not come back a second time";
+  EXPECT_EQ(state.dwRadioSupport, 2u);
+  EXPECT_EQ(orlo::PowerMode(), orlo::kPowerOnline);
+  EXPECT_TRUE(host::oemaux::IsModulePowered());
   answer = Ask(RIL_GetEquipmentState(m_ril));
   EXPECT_EQ(WordAt(answer.blob, 12), RIL_EQSTATE_FULL);
 }
@@ -167,20 +227,20 @@
 
 TEST_F(EquipmentE2ETest, SuspendAndResumeKeepTheSession) {
   Boot(std::string(kNoBoard) + kCdma, true);
+  // One bar now and, as the module's strength stays, after each resume.
+  ASSERT_NO_FATAL_FAILURE(ChangeSignal(-96, 1));
   const size_t heard = m_session.Count();
-  ASSERT_TRUE(host::devmgr::SetDevicePower(u"RIL1:", D3));
-  CEDEVICE_POWER_STATE dx = D0;
-  ASSERT_TRUE(host::devmgr::GetDevicePower(u"RIL1:", &dx));
-  EXPECT_EQ(dx, D3);
-  ASSERT_TRUE(host::devmgr::SetDevicePower(u"RIL1:", D0));
-  ASSERT_TRUE(host::devmgr::GetDevicePower(u"RIL1:", &dx));
-  EXPECT_EQ(dx, D0);
-  // The session is the one from before: the radio is still on, nothing was
-  // reset, and requests that need the modem are served.
-  const e2e::Heard state = Ask(RIL_GetEquipmentState(m_ril));
-  EXPECT_EQ(WordAt(state.blob, 12), RIL_EQSTATE_FULL);
-  EXPECT_NE(WordAt(state.blob, 16) & RIL_READYSTATE_INITIALIZED, 0u);
-  EXPECT_EQ(Ask(RIL_GetSignalQuality(m_ril)).code, RIL_RESULT_OK);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SetDriverPower(D3));
+    ASSERT_NO_FATAL_FAILURE(SetDriverPower(D0));
+    // The session is the one from before: the radio is still on, nothing was
+    // reset, and requests that need the modem are served.
+    const e2e::Heard state = Ask(RIL_GetEquipmentState(m_ril));
+    EXPECT_EQ(WordAt(state.blob, 12), RIL_EQSTATE_FULL);
+    EXPECT_NE(WordAt(state.blob, 16) & RIL_READYSTATE_INITIALIZED, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(1));
+  }
   for (const RILEQUIPMENTSTATE& later : m_session.States(heard)) {
     EXPECT_EQ(later.dwEqState, RIL_EQSTATE_FULL) << "the radio was not switched or reset";
   }
@@ -192,29 +252,14 @@
 // strength at each request.
 TEST_F(EquipmentE2ETest, SignalQualityOfTheCdmaModule) {
   Boot(std::string(kNoBoard) + kCdma, true);
-  const struct {
-    INT8 dBm;
-    DWORD bars;
-  } cases[] = {
-      // The EV-DO strength is 5 dB below the 1x one: either side gives these bars.
-      {-60, 4}, {-76, 3}, {-86, 2}, {-96, 1}, {-106, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dBm));
-    orlo::SetSignal(c.dBm);
-    // The driver heard the module's event: the bars changed.
-    ASSERT_TRUE(m_session.WaitFor([&] {
-      const e2e::Heard* last = m_session.LatestLocked(RIL_NOTIFY_SIGNALQUALITY);
-      RILSIGNALQUALITY signal;
-      return last && e2e::RecordOf(*last, &signal) && (DWORD)signal.nSignalStrength == c.bars;
-    }));
-    const e2e::Heard answer = Ask(RIL_GetSignalQuality(m_ril));
-    EXPECT_EQ(answer.code, RIL_RESULT_OK);
-    ASSERT_EQ(answer.blob.size(), sizeof(RILSIGNALQUALITY));
-    // size, mask, strength, minimum, maximum, bit error rate (unset), low, high
-    std::vector<DWORD> words;
-    for (size_t i = 0; i < 8; ++i) words.push_back(WordAt(answer.blob, 4 * i));
-    EXPECT_EQ(words, (std::vector<DWORD>{32, 0x37, c.bars, 0, 4, 0, 0, 4}));
+  for (const auto& strength : kStrengths) {
+    SCOPED_TRACE("falling");
+    ASSERT_NO_FATAL_FAILURE(ChangeSignal(strength.dBm, strength.bars));
+  }
+  // And back up: the module stands at the weakest, so from the one before it.
+  for (size_t i = ARRAYSIZE(kStrengths) - 1; i-- > 0;) {
+    SCOPED_TRACE("rising");
+    ASSERT_NO_FATAL_FAILURE(ChangeSignal(kStrengths[i].dBm, kStrengths[i].bars));
   }
 }
 
